The message box checks confirm that no word is lost when a text is broken, but not that the resulting lines fit. A box that leaves a breakable line wider than the screen can still pass. The long text is also a fixed length, so on a wide enough screen it needs no break and the check fails for the wrong reason. Please make the checks catch lines that run over, whatever the screen size. They should also cover the breaking rule at chosen widths: exact fits, words too wide for the line, and line breaks already in the text.

The message box check shows two texts and compares `lines.join(' ')` with the original. That proves that breaks replace spaces and that no word disappears. It says nothing about where the breaks fall, although its comment says that nothing is lost or cut. The width of the text itself is never measured.

The only width that is looked at is `box_width`, the outer frame of the box. A label can be narrower than its own text, so a frame that stays within the screen does not prove that the text does. For the long text the remaining requirement is `lines.size() > 1`, which one break anywhere satisfies.

Take a long text that needs three lines on an 800 pixel screen, and suppose a faulty rule breaks it once, after the first word. The label then holds two lines, the second of them far wider than 800 pixels. With the present lines the join still equals the text, the size is 2, and the frame may well be clamped to 800, so everything passes. With the new lines the second line contains spaces and its `horizontalAdvance` is above `screen_width()`, so it lands in `off_screen` and the comparison with an empty list fails.

The opposite weakness is the fixed length of `long_text`, a little over 300 characters. At an assumed average of 7 pixels per character that is about 2200 pixels. On a screen 3840 pixels wide the box can rightly show it on one line, and `lines.size() > 1` then fails although nothing is wrong. The new lines append the same message until the measured width exceeds `screen_width()`. On an 800 pixel screen the loop does not run, so the text there is the present one.

I measure that text with the application's font for `QMessageBox`, because no box exists yet at that point. The label probably uses the same font, and the icon and the margins of the box take further room, so a text wider than the screen in that font has to be broken. For the lines that are actually shown I use the label's own `fontMetrics()`, which is the exact source.

The condition for a bad line needs care, because a line wider than the limit is not always an error. The header of the box says that a word wider than the width stays whole on a line of its own. `lines_running_over` therefore reports a line only when it is too wide and also contains a space, that is, when another break could have narrowed it. The drives box needs this exception, since its path repeats a directory name twelve times and may be wider than the screen.

For the drives box I add the same check next to the one for the whole path. The present check only says that exactly one line contains the path. If the words after the path stayed on the same line, that check would still pass, although on a narrow screen the line could have been shortened at a space. The new check rejects that.

Checks through a real box remain tied to one screen and one width per run. The rule itself is available as `break_at_spaces`, which takes a text, the metrics and a width, and is declared in a header that these tests already use for `program_icon`. Calling it directly lets me choose the widths. I keep the box checks as well, because only they show that the box applies the rule with a sensible width.

One alternative is to compare against fixed lists of expected lines. Those would depend on the installed font, so they would break on another machine for no good reason. Properties that are measured with the same `QFontMetrics` as the function receives hold for any font. The one exact list I do use with `break_at_spaces` is at a width of 1 pixel: no word fits, so the result must be `text.split(' ')`, whatever the font.

The boundary deserves its own case. The header speaks of lines wider than the width, so a text whose `horizontalAdvance` equals the width has to come back unchanged, and at one pixel less it has to contain a line break. If the message measures 2200 pixels, 2200 leaves it alone and 2199 breaks it. An implementation that used the wrong comparison would break a text that fits exactly, and the present lines have no way of noticing that.

A word that is too wide is tested at the start, in the middle and at the end of a text, with a width one pixel below that of the path. These positions fail in different ways: a careless loop leaves an empty line before a wide first word, or after a wide last one. The join would then have an extra space and differ from the text. `lines.count(path)` being 1 proves that the path stands alone, and the path without any other words must come back untouched.

Line breaks that are already in a text are the last gap. Neither text in the present box check has one, so a rule that measured the whole text as one line, or merged its lines, would go unnoticed. I put a short line before and after the long message, at exactly the short line's width. The short line must survive as it is, while the long one is broken and still joins back to itself. A separate case sends three short lines through `host_message_box` and expects the label to show the same three.

I leave one property out on purpose. A break that comes earlier than necessary would look clumsy, but the header does not promise that each line is filled as far as possible. Pinning that would turn a detail of the present rule into a requirement. The checks cover what is promised: spaces only, no line that runs over and could be broken, wide words whole, and fitting lines left alone.

The existing requirements all stay: the join, the single line for `medium`, more than one line for the long text, the frame within the screen, and the icon and the path of the drives box. The message text moves into `long_message()` because several cases now need it, and the screen width moves into `screen_width()` for the same reason. The opening comment gets a few more words, so that it states what is now checked about the lines.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the lists and boxes show can be read: the file list marks the caret entry with the
 // dotted focus rectangle while it has the focus; the Generate Multi-GD list shows every name
-// whole, scroll bar or not; a message box breaks its text only at spaces, widening first; the
-// drives warning box carries the program's icon; and a directory too long for the list still
-// lists the way out of it.
+// whole, scroll bar or not; a message box breaks its text only at spaces, widening first, with
+// no line wider than its room unless it is a single word, and keeps the line breaks the text
+// came with; the drives warning box carries the program's icon; and a directory too long for
+// the list still lists the way out of it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,44 @@
 QStringList shown_lines(QMessageBox* box) {
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     return label == nullptr ? QStringList() : label->text().split('\n');
+}
+
+// The width that the screen has for a box.
+int screen_width() {
+    return QGuiApplication::primaryScreen()->availableGeometry().width();
+}
+
+// The metrics of the font that message boxes are given.
+QFontMetrics message_metrics() {
+    return QFontMetrics(QApplication::font("QMessageBox"));
+}
+
+// A message of many words, names and paths, with single spaces between them.
+QString long_message() {
+    return "The file selected does not seem to be a doctor file: sfhelloA.078. The file size "
+           "is not multiples of 1 MBit, and sfhelloB.078 and C:\\TMP\\WORK\\OUT\\sfhelloC.078 "
+           "will not be written. Please check the image and the target path before you go on "
+           "with the conversion of the other files of the directory C:\\ROMS\\SUPERFAM\\.";
+}
+
+// The lines wider than width that one more break at a space would have made narrower. A word
+// that is too wide by itself has no space, so it is not among them.
+QStringList lines_running_over(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList over;
+    for (const QString& line : lines) {
+        if (line.contains(' ') && metrics.horizontalAdvance(line) > width) {
+            over << line;
+        }
+    }
+    return over;
+}
+
+// The same for the lines that the box shows, measured against the screen.
+QStringList lines_off_the_screen(QMessageBox* box) {
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    return label == nullptr
+               ? QStringList()
+               : lines_running_over(shown_lines(box), label->fontMetrics(), screen_width());
 }
 
 } // namespace
@@ -164,24 +203,26 @@
     // A long text is broken at spaces only, every word whole; a text that fits the screen
     // widened is not broken at all.
     void message_boxes_break_at_spaces_only() {
-        const QString long_text =
-            "The file selected does not seem to be a doctor file: sfhelloA.078. The file size "
-            "is not multiples of 1 MBit, and sfhelloB.078 and C:\\TMP\\WORK\\OUT\\sfhelloC.078 "
-            "will not be written. Please check the image and the target path before you go on "
-            "with the conversion of the other files of the directory C:\\ROMS\\SUPERFAM\\.";
+        // Wider than the screen, however wide that is, so that the box has to break it.
+        QString long_text = long_message();
+        while (message_metrics().horizontalAdvance(long_text) <= screen_width()) {
+            long_text += " " + long_message();
+        }
         const QString medium = "Failed to delete sfhelloA.078. The file may be read-only or in "
                                "use by another program on this machine.";
         for (const QString& text : {long_text, medium}) {
             QStringList lines;
+            QStringList off_screen;
             int box_width = 0;
-            when_the_box_shows([&lines, &box_width](QMessageBox* box) {
+            when_the_box_shows([&lines, &off_screen, &box_width](QMessageBox* box) {
+                off_screen = lines_off_the_screen(box);
                 lines = shown_lines(box);
                 box_width = box->frameGeometry().width();
             });
             host_message_box(0, text.toLatin1().constData(), "Error", MB_ICONEXCLAMATION);
             QCOMPARE(lines.join(' '), text); // broken at spaces, nothing lost or cut
-            const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-            QVERIFY2(box_width <= screen, qPrintable(QString::number(box_width)));
+            QCOMPARE(off_screen, QStringList()); // broken wherever it had to be
+            QVERIFY2(box_width <= screen_width(), qPrintable(QString::number(box_width)));
             if (text == medium) {
                 QCOMPARE(lines.size(), 1); // widened, not broken
             } else {
@@ -190,12 +231,82 @@
         }
     }
 
+    // A text that comes with its own line breaks shows just those lines when they fit.
+    void message_boxes_keep_the_lines_they_are_given() {
+        const QString text = "Failed to delete sfhelloA.078.\nThe file may be read-only.\n"
+                             "Please check the disk.";
+        QStringList lines;
+        when_the_box_shows([&lines](QMessageBox* box) { lines = shown_lines(box); });
+        host_message_box(0, text.toLatin1().constData(), "Error", MB_ICONEXCLAMATION);
+        QCOMPARE(lines, text.split('\n'));
+    }
+
+    // The rule of the breaks, at widths that do not depend on the screen: the words stay as
+    // they are and in order, and only a single word may run over the width.
+    void a_broken_text_keeps_to_its_width() {
+        const QString text = long_message();
+        const QFontMetrics metrics = message_metrics();
+        for (const int width : {60, 150, 400, 900}) {
+            const QStringList lines = break_at_spaces(text, metrics, width).split('\n');
+            QVERIFY2(lines.size() > 1, qPrintable(QString::number(width)));
+            QCOMPARE(lines.join(' '), text);
+            QCOMPARE(lines_running_over(lines, metrics, width), QStringList());
+        }
+        // No word fits in one pixel: each has a line of its own.
+        QCOMPARE(break_at_spaces(text, metrics, 1).split('\n'), text.split(' '));
+    }
+
+    // A text exactly as wide as its room is not broken; one pixel less, and it is.
+    void a_text_that_just_fits_is_not_broken() {
+        const QString text = long_message();
+        const QFontMetrics metrics = message_metrics();
+        const int whole = metrics.horizontalAdvance(text);
+        QCOMPARE(break_at_spaces(text, metrics, whole), text);
+        QVERIFY(break_at_spaces(text, metrics, whole - 1).contains('\n'));
+    }
+
+    // A path wider than the room stays whole on its own line, wherever in the text it stands,
+    // with no empty line before or after it.
+    void a_word_too_wide_has_its_own_line() {
+        const QString path = "C:\\TMP\\WORK\\OUT\\sfhelloC.078";
+        const QFontMetrics metrics = message_metrics();
+        const int width = metrics.horizontalAdvance(path) - 1;
+        for (const QString& text : {QString(path + " is bad."), QString("Look at " + path + " now."),
+                                    QString("Look at " + path)}) {
+            const QStringList lines = break_at_spaces(text, metrics, width).split('\n');
+            QCOMPARE(lines.join(' '), text);
+            QVERIFY2(lines.count(path) == 1, qPrintable(lines.join('|')));
+        }
+        QCOMPARE(break_at_spaces(path, metrics, width), path);
+    }
+
+    // Each line of a text is measured by itself: the short one stays as it is, before or after
+    // a long one that has to be broken.
+    void only_the_lines_too_wide_are_broken() {
+        const QString brief = "Failed to delete sfhelloA.078.";
+        const QString text = long_message();
+        const QFontMetrics metrics = message_metrics();
+        const int width = metrics.horizontalAdvance(brief);
+
+        QStringList lines = break_at_spaces(brief + "\n" + text, metrics, width).split('\n');
+        QCOMPARE(lines.takeFirst(), brief);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(' '), text);
+
+        lines = break_at_spaces(text + "\n" + brief, metrics, width).split('\n');
+        QCOMPARE(lines.takeLast(), brief);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(' '), text);
+    }
+
     // The drives warning box has the program's icon, and its paths stay whole.
     void the_drives_box_has_the_program_icon() {
         const QString path = "/" + QString("very-long-directory-name/").repeated(12) + "floppy";
         QStringList lines;
+        QStringList off_screen;
         QImage icon;
-        when_the_box_shows([&lines, &icon](QMessageBox* box) {
+        when_the_box_shows([&lines, &off_screen, &icon](QMessageBox* box) {
+            off_screen = lines_off_the_screen(box);
             lines = shown_lines(box);
             icon = box->windowIcon().pixmap(32, 32).toImage();
         });
@@ -204,6 +315,7 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon, program_icon().pixmap(32, 32).toImage());
         QVERIFY2(lines.filter(path).size() == 1, qPrintable(lines.join('|')));
+        QCOMPARE(off_screen, QStringList()); // only the path itself may be too wide
     }
 
     // More entries than a list box holds: the drives, the root, the parent and the
